The test that says a view follows its window by id never puts that to the proof. The window it shows keeps its number until it is closed. Afterwards nothing looks at the window that has taken over the number, and that window has no text to move through.

A view that went by number alone could therefore pass. Please cover a view whose window is renumbered because a lower one closes: navigation keys, a vertical scroll code, a held button and giving the window back. Also check that a view of a closed window leaves the number's new owner alone.

ViewBoxState keeps two identities for the window it shows: the number at the time of attaching, and an id that is meant to survive other windows closing. ViewBoxWindow is documented to return the number the window has now, or 0 when it is gone. The interesting case is the one where the two identities disagree, because a mistake there sends a key or a scroll to somebody else's window.

The last test of ViewBoxTest claims this in its name, TheViewFollowsItsWindowByIdAndLeavesAClosedWindowAlone. Its view shows window 1, though, and the only other window is opened after it as number 2. Closing a higher number cannot move window 1, and here the window that closes is the view's own. So the shown window is never seen under a number other than the one it was attached with.

The second half of the name is only partly checked. After text::DeleteWindow the test expects ViewBoxWindow(state) to be 0, then sends a Down key and calls DetachViewBox. Neither call is followed by an expectation about any window. The remaining two lines only confirm that attaching to windows 7 and 0 is refused.

The values make the gap concrete. The window table keeps windows 1..count in use, so after window 1 is deleted the former window 2 is window 1. The view was attached to number 1, so a lookup by number would now find a perfectly valid stranger. With the present lines a Down sent to that stranger goes unnoticed, since nobody reads its cursor line.

Reading the cursor line alone would not be enough. The other window comes from OpenWindow(40, 20) and is given no lines, so a Down that reached it by mistake would most likely have nowhere to go. I therefore give it the same 100 numbered lines as the main window. A stray Down from line 1 would then land on line 2, and the comparison with the position taken before the key would fail.

DetachViewBox deserves the same attention, because it writes a saved child handle back into a window. If it went by number, the stranger would end up with the closed window's document handle. I record the other window's child when it is opened and compare it after the detach, together with the position. Both are existing calls in the test, so I only add expectations about what they must leave alone.

For the renumbering itself I need a view on a window that is not the lowest one. I add a derived fixture, TwoViewsTest, which lets ViewBoxTest set up window 1 and its view, then opens window 2 and shows it in a second view with its own ViewBoxState. Closing window 1 leaves one window in use, and that one must be number 1. This follows from the table's rule and needs no assumption about how several remaining windows would be reordered.

I considered putting the second window into ViewBoxTest::SetUp instead. That would change the starting state of the existing cases, including which window is current when they begin, and they have no use for it. A derived class keeps their set-up as it is, and the new cases still get the shared helpers.

The set-up lines are worth sharing rather than copying. Opening the window, filling it, setting eofInMemory and clearing changed become OpenNumbered, while creating the 40 x 10 control and attaching it becomes ShowInView. The latter returns the result of AttachViewBox, so SetUp keeps its ASSERT_TRUE on it. The document handle is still read between the two steps, which matters because attaching replaces the window's child. Shown also gains a form that takes a window number, and the form without arguments passes the fixture's own window.

The first new case covers keys and a scroll code. The second view takes one Down, which leaves its window on line 2, and then window 1 closes. Next I open a third window, which receives number 2, exactly the number stored in otherState when it was attached. Another Down must bring the view's window, now number 1, to line 3 with line 1 still on the top row. Going by the old number would move the third window instead, so its position is compared as well.

From there Ctrl+End must give top line 91 and cursor line 100, since the view has 10 rows over 100 lines, and kTop must return to line 1. The third window is current throughout and has to be current again at the end. I check positions here and leave the drawn text out, because the question is which window a message reaches.

The second case is about state that lives between messages. The button goes down on the third row and the mouse moves to 12 * kCellHeight, below the 10 rows of the view, so otherState.outside is set. Window 1 closes while the button is still held. The next timer call must move the cursor line further down, and 60 more must end at 91 and 100. That is the same end position a drag should reach without any renumbering, because the text and the view size are the same.

The third case gives the window back after its number has changed. Before the detach the child is the second view and shown is 0. Afterwards the child must be the window's own document handle, shown must be 1, visibleRows must be 20 again and the end-of-file slot must be enabled. The header promises these effects for any detach, so a new number should make no difference.

Closing window 1 is common to the new cases, so CloseFirst does it and asserts what they rely on: a count of 1, the first view without a window and the second view on number 1. It then updates other, so that later lookups use the valid number. Since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would go on to dereference window 2, which no longer exists. Nothing in the engine has to change for this, and the opening comment of the tests gains a mention of renumbering.

@@ -1,5 +1,6 @@
-// The view of a buffer window in a control: taking the window over and giving it back, and
-// moving through it with keys, scroll codes and the mouse without changing the text.
+// The view of a buffer window in a control: taking the window over and giving it back, following
+// it when it is renumbered, and moving through it with keys, scroll codes and the mouse without
+// changing the text.
 #include "engine/display/view_box.h"
 
 #include "engine/display/scrolling.h"
@@ -20,15 +21,26 @@
     void SetUp() override
     {
         DisplayTest::SetUp();
-        window = OpenWindow(40, 20);
-        FillNumbered(window, 100);
-        W(window).buffer->eofInMemory = 1;
-        W(window).buffer->changed = 0;
+        window = OpenNumbered();
         document = W(window).child;
-        view = host.AddWindow();
-        host.Get(view).clientRect = {0, 0, kGutterPixels + 40 * kCellWidth, 10 * kCellHeight};
-        ASSERT_TRUE(AttachViewBox(state, window, view));
+        ASSERT_TRUE(ShowInView(state, window, view));
         UpdateAllViews(UpdateKind::Full);
+    }
+    // Opens a document window of 40 x 20 cells over 100 numbered lines, wholly in memory.
+    int OpenNumbered()
+    {
+        const int n = OpenWindow(40, 20);
+        FillNumbered(n, 100);
+        W(n).buffer->eofInMemory = 1;
+        W(n).buffer->changed = 0;
+        return n;
+    }
+    // Shows window n in a new control of 40 x 10 cells.
+    bool ShowInView(ViewBoxState& viewState, int n, platform::WindowHandle& control)
+    {
+        control = host.AddWindow();
+        host.Get(control).clientRect = {0, 0, kGutterPixels + 40 * kCellWidth, 10 * kCellHeight};
+        return AttachViewBox(viewState, n, control);
     }
     text::WindowRecord& Cur() { return W(window); }
     RecordingViewWindow& ViewWindow() { return host.Get(view); }
@@ -39,11 +51,12 @@
         ViewWindow().Clear();
         ViewBoxKey(state, key, ctrl);
     }
-    // The line on the top row and the cursor line.
-    std::pair<int, int> Shown()
-    {
-        return {Cur().cursorLine.value - Cur().cursorRow + 1, Cur().cursorLine.value};
-    }
+    // The line on the top row and the cursor line, of window n or of the fixture's window.
+    std::pair<int, int> Shown(int n)
+    {
+        return {W(n).cursorLine.value - W(n).cursorRow + 1, W(n).cursorLine.value};
+    }
+    std::pair<int, int> Shown() { return Shown(window); }
     std::string ViewRow(int row)
     {
         std::string s;
@@ -58,6 +71,36 @@
     platform::WindowHandle document = 0;
     platform::WindowHandle view = 0;
     ViewBoxState state;
+};
+
+// A second window like the first, number 2 and current, shown in a view of its own.
+class TwoViewsTest : public ViewBoxTest
+{
+protected:
+    void SetUp() override
+    {
+        ViewBoxTest::SetUp();
+        other = OpenNumbered();
+        ASSERT_EQ(other, 2);
+        otherDocument = W(other).child;
+        ASSERT_TRUE(ShowInView(otherState, other, otherView));
+        UpdateAllViews(UpdateKind::Full);
+    }
+    // Closes window 1, so that the other window gets its number.
+    void CloseFirst()
+    {
+        text::SelectWindow(window);
+        text::DeleteWindow();
+        ASSERT_EQ(text::Windows().count, 1);
+        ASSERT_EQ(ViewBoxWindow(state), 0);
+        ASSERT_EQ(ViewBoxWindow(otherState), 1);
+        other = 1;
+    }
+
+    int other = 0;
+    platform::WindowHandle otherDocument = 0;
+    platform::WindowHandle otherView = 0;
+    ViewBoxState otherState;
 };
 
 TEST_F(ViewBoxTest, TheWindowIsPaintedInTheViewWithoutItsEndMarkerUntilDetached)
@@ -187,7 +230,8 @@
 TEST_F(ViewBoxTest, TheViewFollowsItsWindowByIdAndLeavesAClosedWindowAlone)
 {
     // Keys reach the view's window whichever window is current, and the current one stays.
-    const int other = OpenWindow(40, 20);
+    const int other = OpenNumbered();
+    const platform::WindowHandle otherDocument = W(other).child;
     ASSERT_EQ(other, 2);
     text::SelectWindow(window);
     ViewBoxKey(state, ViewKey::Down, false);
@@ -200,11 +244,59 @@
     text::SelectWindow(window);
     text::DeleteWindow();
     EXPECT_EQ(ViewBoxWindow(state), 0);
+    // The other window has the closed one's number now; the view does not touch it.
+    const auto untouched = Shown();
     ViewBoxKey(state, ViewKey::Down, false);
     DetachViewBox(state);
+    EXPECT_EQ(Shown(), untouched);
+    EXPECT_EQ(Cur().child, otherDocument);
     EXPECT_FALSE(AttachViewBox(state, 7, view));
     EXPECT_FALSE(AttachViewBox(state, 0, view));
 }
 
+TEST_F(TwoViewsTest, KeysAndScrollCodesReachTheWindowUnderItsNewNumber)
+{
+    ViewBoxKey(otherState, ViewKey::Down, false);
+    ASSERT_NO_FATAL_FAILURE(CloseFirst());
+    // A new window gets the number the view's window had when it was attached.
+    const int third = OpenNumbered();
+    ASSERT_EQ(third, 2);
+    const auto untouched = Shown(third);
+    ViewBoxKey(otherState, ViewKey::Down, false);
+    EXPECT_EQ(Shown(other), std::make_pair(1, 3));
+    ViewBoxKey(otherState, ViewKey::End, true);
+    EXPECT_EQ(Shown(other), std::make_pair(91, 100));
+    ViewBoxVerticalScroll(otherState, kTop, 0);
+    EXPECT_EQ(Shown(other), std::make_pair(1, 1));
+    EXPECT_EQ(Shown(third), untouched);
+    EXPECT_EQ(text::Windows().currentNumber, third);
+}
+
+TEST_F(TwoViewsTest, AHeldButtonGoesOnScrollingUnderTheNewNumber)
+{
+    ViewBoxMouseDown(otherState, kGutterPixels + 3 * kCellWidth + 1, 2 * kCellHeight + 1);
+    ViewBoxMouseMove(otherState, 50, 12 * kCellHeight);
+    ASSERT_TRUE(otherState.outside);
+    ASSERT_NO_FATAL_FAILURE(CloseFirst());
+    const int beforeTimer = W(other).cursorLine.value;
+    ViewBoxTimer(otherState);
+    EXPECT_GT(W(other).cursorLine.value, beforeTimer);
+    for (int i = 0; i < 60; ++i)
+        ViewBoxTimer(otherState);
+    EXPECT_EQ(Shown(other), std::make_pair(91, 100));
+}
+
+TEST_F(TwoViewsTest, ARenumberedWindowGoesBackToItsOwnDocumentWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseFirst());
+    EXPECT_EQ(W(other).child, otherView);
+    EXPECT_EQ(W(other).shown, 0);
+    DetachViewBox(otherState);
+    EXPECT_EQ(W(other).child, otherDocument);
+    EXPECT_EQ(W(other).shown, 1);
+    EXPECT_EQ(W(other).visibleRows, 20);
+    EXPECT_TRUE(SlotEnabled(W(other), kSlotEof));
+}
+
 } // namespace
 } // namespace kov::display::testing
